`rename_no_replace` cannot move a file on a file system that has neither `RENAME_NOREPLACE` nor hard links. It just passes on the error from `link`, so a state file there cannot be set aside. It should also work there for regular files that can be read. It must still refuse an existing target, and a failed move must leave the source in place and no partial target. The moved file may end up with mode 0600, but should keep its modification time where possible. If the source changes during the move, answer `EBUSY`. Anything other than a readable regular file keeps today's error.

`rename_no_replace` has two ways to move a file today. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. The fallback is sound because `link` refuses an existing target. However, any failure of `link` is returned directly as `errno`, so a file system that has no hard links either offers no way to move the file at all.

Some network file systems and file systems in user space are probably in that position. The settings store uses this function to move its file to an aside name, so the failure matters at a moment when the user's old data is supposed to be preserved. Returning `EPERM` there also misleads, because it suggests a permission problem when the real cause is a missing feature of the file system.

The tempting short answer is to test whether `to` exists and then call plain `rename`. That leaves a window in which another process can create `to`, and `rename` would then silently replace it. This is exactly what the function promises not to do. The only exclusive operation that remains widely available is `open` with `O_CREAT | O_EXCL`, so I build the last fallback on that: create `to` exclusively, copy the bytes, and remove `from` once the copy is safe.

The new path must start only when `link` says that hard links are unavailable. Linux documents `EPERM` for that, and I also accept `EOPNOTSUPP` and `ENOSYS`. `EEXIST`, `ENOSPC`, `EXDEV` and the rest are still returned as they are. `EPERM` is ambiguous, since `link` also gives it for a directory, and the kernel can give it for a file that belongs to someone else. The copy step therefore has to look at the source itself before it does anything.

For that check, `copy_no_replace` opens `from` with `O_NOFOLLOW` and `O_NONBLOCK` and requires `S_ISREG`. A rename moves a symbolic link itself, and copying its target would be a different operation. A directory or a pipe cannot be moved by copying bytes. In these cases, and when the source cannot be opened for reading, the function answers the original error from `link`, so the caller gets the same answer as now.

Take a regular `from` of 100000 bytes, a missing `to`, `renameat2` failing with `EINVAL` and `link` failing with `EPERM`. Under the present lines the answer is `EPERM` and nothing has moved. Under the new lines the loop copies 65536 bytes and then 34464, assuming full reads, and the next read reports the end of the file. After that `from` is unlinked and the answer is 0. If `to` already exists and `link` still reports `EPERM`, the exclusive `open` fails and the answer is `EEXIST`, with both files untouched.

The order of the final steps decides whether a crash can lose data. The copy is synced first, then the folder that holds `to`, and only then is `from` unlinked. A crash before the unlink can leave a partial or complete `to`, but `from` is still there. I do not sync the folder again after the unlink, because the worst result is that both names survive, and the present hard-link path does not sync there either.

Copying takes longer than a rename, so the source may change meanwhile. A writer could modify `from` in place, or another process could rename a new version over it, and a blind `unlink` would then destroy data that the copy does not contain. Just before unlinking I compare `stamp_file(from)` with the stamp from the `fstat` taken before the copy. Device, inode, size and both times must match. If they do not, the copy is removed and the answer is `EBUSY`. A tiny gap between the comparison and the `unlink` remains, much like the gap between `link` and `unlink` today, and the settings store takes a file lock for its own work.

Once `to` has been created, every failure path has to remove it, since a half-written file under the aside name would look like a valid backup. A small `abandon` lambda does this, in the same manner as the one in `replace_file`. It also covers a failing `unlink` of `from`, so that the answer is an error with just the source left. `errno` is passed as an argument before the lambda calls `unlink`, so the original cause is the one reported.

A copy cannot retain everything that a rename does. I create it with mode 0600, which is also the mode `replace_file` gives its files, and I do not try to widen it to match the source. Doing so could expose the contents to a different group, because the new file belongs to the current user. The modification time is worth keeping, because it tells a person when the old file was last written. I set it with `futimens` and ignore a failure, since a file system this limited may not support it, and a wrong time is no reason to refuse the move.

Writing a large copy raises the issue that `replace_file` already deals with: past a file-size limit, `SIGXFSZ` ends the process unless it is ignored. The copy needs the same protection, so I move that static initialisation into `ignore_size_signal` and call it from both places. The behaviour of `replace_file` stays the same, because the signal is still set to `SIG_IGN` before the first write. In the copy path the limit then shows up as `EFBIG`, after which the partial target is removed.

The copy also needs a read loop that retries on `EINTR`, and `read_whole_file` already contains one. Rather than write a second version, I put the single read into `read_chunk` and let both use it with the same buffer of 64 * 1024 bytes. `read_whole_file` keeps its limit check, its `kFileTooLarge` answer and its direct return of a read error. The copy itself goes through `copy_contents`, which streams in pieces and has no size limit, because a file may be set aside precisely for being too large to read.

I considered calling `read_whole_file` and then writing the string out, which would be shorter. It follows links, however, and it stops at its limit, so it would refuse some of the files that most need setting aside. I also leave `EXDEV` alone. Moving between file systems is a different request, and today's answer to it is clear enough.

A test needs a file system that lacks both features, or a way to make `renameat2` and `link` fail on demand. It should pin down that the bytes arrive intact for an empty file and for one longer than 65536 bytes, that the source is gone, and that the mode is 0600. It should also check that an existing target gives `EEXIST` with its contents unchanged, that a symbolic link still gets the error from `link`, and that a failed write leaves no target. On an ordinary file system the existing checks of `rename_no_replace` and `read_whole_file` should pass as they are, since the copy path is not entered there.

@@ -4,8 +4,10 @@
  * FileStamp from fstat on the descriptor they read or keep, so the stamp matches the version in
  * hand. replace_file writes a temporary file beside the target, syncs it, renames it over the
  * target and syncs the folder. remove_stale_temporaries deletes leftovers that match the same name
- * pattern, and FileLock serialises writers. Failures are errno values, plus two negative codes
- * from read_whole_file.
+ * pattern, and FileLock serialises writers. rename_no_replace moves a file without replacing
+ * another one; where the file system has no exclusive rename and no hard links, it copies the file
+ * and removes the old one. Failures are errno values, plus two negative codes from
+ * read_whole_file.
  */
 #include "platform/files.hpp"
 
@@ -45,6 +47,22 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// The buffer size for reading and copying files.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Reads at most one buffer full. `got` is 0 at the end of the file; answers 0 or errno.
+int read_chunk(int fd, std::vector<char>& chunk, std::size_t& got) {
+  got = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -55,6 +73,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Past a file-size limit a write then fails with EFBIG rather than SIGXFSZ ending the process in
+// the middle of a save.
+void ignore_size_signal() {
+  static const bool ignoring = [] { return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR; }();
+  (void)ignoring;
+}
+
+// True when `err`, an answer of link, can mean that the file system has no hard links. EPERM is
+// the documented value, but link also gives it for a folder, so the caller still has to check
+// what it was asked to link.
+bool may_lack_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Copies everything from the read position of `from` to its end, one buffer at a time, so a large
+// file needs no more memory than a small one.
+int copy_contents(int from, int to) {
+  std::vector<char> chunk(kChunkSize);
+  for (;;) {
+    std::size_t got = 0;
+    if (int err = read_chunk(from, chunk, got)) return err;
+    if (got == 0) return 0;
+    if (int err = write_all(to, std::string_view(chunk.data(), got))) return err;
+  }
 }
 
 // Syncing the folder is what makes a rename inside it durable.
@@ -64,6 +106,36 @@
   int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return err;
+}
+
+// Moves `from` to `to` by copying, for file systems with neither RENAME_NOREPLACE nor hard links.
+// Only a readable regular file can be moved this way; anything else answers `link_error`, the
+// reason why the hard link failed. The copy has mode 0600. On failure `from` stays and the copy is
+// removed.
+int copy_no_replace(const fs::path& from, const fs::path& to, int link_error) {
+  // O_NOFOLLOW: a rename moves a symbolic link itself, which a copy of its target would not do.
+  UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  struct stat st {};
+  if (source.get() < 0 || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return link_error;
+  ignore_size_signal();
+  // O_EXCL keeps the no-replace rule: the open fails with EEXIST when `to` exists.
+  UniqueFd copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (copy.get() < 0) return errno;
+  auto abandon = [&](int err) {
+    ::unlink(to.c_str());
+    return err;
+  };
+  if (int err = copy_contents(source.get(), copy.get())) return abandon(err);
+  // A rename keeps the times; a file system that cannot set them is no reason to fail.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(copy.get(), times);
+  if (::fsync(copy.get()) != 0) return abandon(errno);
+  // The new name must be durable before the old one goes, or a crash could lose both.
+  if (int err = sync_folder(folder_of(to))) return abandon(err);
+  // A version written or renamed into place during the copy must not be deleted unseen.
+  if (stamp_file(from) != stamp_of(st)) return abandon(EBUSY);
+  if (::unlink(from.c_str()) != 0) return abandon(errno);
+  return 0;
 }
 
 }  // namespace
@@ -127,19 +199,16 @@
   // The size from fstat is checked before reading; the check inside the loop catches a file that
   // grows meanwhile.
   if (static_cast<std::uint64_t>(st.st_size) > limit) return kFileTooLarge;
-  std::vector<char> chunk(64 * 1024);
+  std::vector<char> chunk(kChunkSize);
   for (;;) {
-    ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+    std::size_t got = 0;
+    if (int err = read_chunk(fd.get(), chunk, got)) return err;
+    if (got == 0) break;
+    if (bytes.size() + got > limit) {
       bytes.clear();
       return kFileTooLarge;
     }
-    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    bytes.append(chunk.data(), got);
   }
   // The stamp comes from the fstat taken before reading, on the same descriptor that becomes the
   // pin.
@@ -190,10 +259,7 @@
 }
 
 int replace_file(const fs::path& file, std::string_view bytes) {
-  // Past a file-size limit the write then fails with EFBIG rather than SIGXFSZ ending
-  // the process in the middle of a save.
-  static const bool ignoring_size_signal = [] { return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR; }();
-  (void)ignoring_size_signal;
+  ignore_size_signal();
   const fs::path dir = folder_of(file);
   std::string temp = (dir / (file.filename().string() + ".tmp-XXXXXX")).string();
   // The temporary file sits in the same folder, so the rename stays within one file system.
@@ -233,7 +299,11 @@
   // EEXIST and other real failures come back here; only a missing flag or call falls through.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: a hard link is just as exclusive.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // Without hard links, creating `to` exclusively and copying into it is what remains.
+    return may_lack_hard_links(err) ? copy_no_replace(from, to, err) : err;
+  }
   // The link fails with EEXIST when `to` exists, which keeps the no-replace rule; once it
   // succeeds, the old name is unlinked.
   return ::unlink(from.c_str()) == 0 ? 0 : errno;
